The tests for parts and part lists concentrate on the notes. A copied part is checked for its own note collection, but not for its own controllers, symbols, sysex, meta events or lyrics. No case shows that rescaling moves those events or the loop end. The part list searches for the next controller, the next sysex and the program in force are not exercised at all, and neither is rescaling a whole list. Please cover this, including hits, misses and range boundaries, so that a fault in one of the other event kinds does not go unnoticed.

A part holds six collections in current use: Notes, Ctrls, Symbols, Sysex, Metas and Lyrics. The cases here treat the first of them much more thoroughly than the other five. A mistake that touches only controllers or sysex could therefore pass, although the editors and the style player probably depend on those events just as much. I want the same kinds of question that are asked about notes to be asked about the rest.

The copy case shows the imbalance most clearly. It compares the text of the copy with the text of the original, and then it compares one pair of pointers, Notes. Equal text only proves that the values arrived. It says nothing about whether Ctrls or Lyrics belong to the copy alone.

I could add five more pointer comparisons, but distinct collection pointers would still say little about the entries inside them. Changing an entry in place asks the stronger question. So I take the text of the original, change one existing entry in each of the five collections of the copy, and require the text of the original to be what it was. I also require the text of the copy to differ, because otherwise the first check would hold even if the changes had no effect. The pointer check on Notes stays.

The changes use calls that the headers declare: Data2 of a message through Counter and Msg, ShiftFrom for the symbols, SetHexText for the sysex message, SetDataText for the meta event and SetText for the lyric. ShiftFrom moves entries at or after the given tick, so passing 48 moves the symbol that FullPart places at exactly 48.

Rescaling needs a part with something in every collection, and FullPart is that part. The header says that ScaleTicks handles the start, the end as the tick after it, and the loop end, and then every collection. With factor 2.0 the start goes from 384 to 768. The end goes from 1151 to (1151 + 1) * 2 - 1 = 2303. The loop end is a plain product, so 1000 becomes 2000 and not 2001.

The events follow from the ticks that FullPart uses. The sysex message at 24 moves to 48, the meta event at 12 to 24, the symbol at 48 to 96 and the program change at 192 to 384. Today, if ScaleTicks left the meta event at 12, no check would object. With the new case, the comparison with 24 fails and points at Metas. I read the symbol's place through SymbolsInRange(96, 97), which keeps the case to a query that this file already uses.

For the list, the property worth pinning is that adjoining parts still adjoin after rescaling. TwoParts(383) gives parts from 0 to 383 and from 384 to 767. Factors 2.0, 0.5 and 1.5 put the first end at 767, 191 and 575, and the second start must be one more each time. A controller at 48 in the second part also shows that the list reaches the events and not only the boundaries. All three factors give whole ticks, so the case does not rest on how halves are rounded.

FindNextCtrl and FindNextSysex have the same contract as FindNextNote. They walk the parts in list order, return a song tick, and on a miss set the tick and the part index to NoTick and the entry index to -1. Because the two signatures are identical, one table of cases can serve both, with a flag that chooses the call. Two separate tests would repeat the same body.

The table concentrates on the boundaries. With a controller at 100 in the first part, a search from 100 must return 100, because the start tick is included. A search from 101 must go on to the second part and return 384, the song tick of an event at part tick 0. A search from 385 must return 384 + 30 = 414 with entry index 1, which separates the entry index within the part from a count over the whole list. For sysex, a search from 201 passes the entry at 200 and finds 384 + 50 = 434. The misses start one tick after the last event of each kind, at 415 and 435.

FindProgramBefore works in the opposite direction, from the last part back, and also returns the bank selects. The program change goes at tick 40 of the first part with both bank selects on the same tick. A search at 500 then has to pass over a second part that holds no program. A search at 40 shows that the tick itself counts, and a search at 39 must return -1. Afterwards I add a program at 16 in the second part, song tick 400, so that 399 still yields program 5 while 400 yields program 9.

I check the program tick only while the program lies in the part that starts at 0. The header does not say outright whether that value counts from the song or from the part, and at start 0 the two readings agree. I would rather leave that open than fix a guess in a test.

The range queries get their missing sides. CtrlsInRange(0, 192) is counted today but its records are not looked at, so I check the status and the first data byte of both, and I add the range 1 to 191, which must be empty. RangeIsEmpty from 575 to 577 sees the program change at 576 when controllers are included, so the same range without controllers must be empty, and so must 575 to 576 with them, as the end is exclusive. SymbolsInRange is only checked for a range that ends at 48 and returns nothing. A query that always returned 0 would satisfy it, so I add the range up to 49, which must return the part's own entry. SysexInRange gets the range just before its entry and the range just after it.

Several of these cases need a sysex message, and FullPart builds one from four bytes inline. I move that into a small helper beside AddNote which takes the part and a tick. FullPart then calls it with 24 and the same bytes, so the record it produces is unchanged and the round-trip cases keep their meaning. Everything else relies on what the headers declare, so no production code has to change.

@@ -28,6 +28,13 @@
 {
     part.Notes->AddMsg(tick, 0x90, key, 100, 0, nullptr);
     part.Notes->AddMsg(tick + length, 0x80, key, 64, 0, nullptr);
+}
+
+// Always the same short message; the tick counts from the start of the part here too.
+void AddSysex(TPart &part, int32_t tick)
+{
+    const uint8_t sysex[] = {0xF0, 0x41, 0x10, 0xF7};
+    part.Sysex->AddSysex(tick, TSysexMsg::CreateFromBytes(sysex, 4), false);
 }
 
 // A part with every field set and an entry in each collection.
@@ -47,8 +54,7 @@
     part->Ctrls->AddMsg(0, 0xB0, 7, 90, 0, nullptr);
     part->Ctrls->AddMsg(192, 0xC0, 5, 0, 0, nullptr);
     part->Symbols->AddSymbol(48, 10, 0, 65, 0, 12, 0, 0, nullptr);
-    const uint8_t sysex[] = {0xF0, 0x41, 0x10, 0xF7};
-    part->Sysex->AddSysex(24, TSysexMsg::CreateFromBytes(sysex, 4), false);
+    AddSysex(*part, 24);
     const uint8_t marker[] = {'A', 'b'};
     int at = -1;
     part->Metas->InsertEntry(std::make_unique<TMetaStrCounter>(12, 6, marker, 2), at);
@@ -154,6 +160,16 @@
     EXPECT_EQ(TextOf(*copy), TextOf(*original));
     // The copy has its own collections, so an edit of its notes does not reach the original.
     EXPECT_NE(copy->Notes.get(), original->Notes.get());
+    // The same holds for the entries of the other collections: each is changed in place in the
+    // copy, and the text of the original stays as it was.
+    const Lines before = TextOf(*original);
+    copy->Ctrls->Counter(0)->Msgs.Msg(0)->Data2 = 1;
+    copy->Symbols->ShiftFrom(48, 12);
+    copy->Sysex->Entry(0)->Msg->SetHexText("F0 42 10 F7");
+    copy->Metas->Entry(0)->SetDataText("Cd");
+    copy->Lyrics->Entry(0)->SetText("mi");
+    EXPECT_EQ(TextOf(*original), before);
+    EXPECT_NE(TextOf(*copy), before);
 }
 
 TEST(Parts, RescalingScalesTheEndAsTheTickAfterIt)
@@ -172,6 +188,27 @@
         EXPECT_EQ(part->Notes->FirstTick(), int32_t(48 * c.factor));
         EXPECT_EQ(lost, 0);
     }
+}
+
+TEST(Parts, RescalingReachesTheLoopEndAndEveryCollection)
+{
+    auto part = FullPart();
+    int lost = 0;
+    part->ScaleTicks(2.0, lost);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(part->PartStart, 768);
+    EXPECT_EQ(part->PartEnd, 2303);   // (1151 + 1) * 2 - 1
+    // Unlike the part end, the loop end is scaled as it stands.
+    EXPECT_EQ(part->LoopEnd, 2000);
+    // The last note-off was at 144, the program change at 192, the sysex at 24, the marker at 12,
+    // the second syllable at 96 and the symbol at 48.
+    EXPECT_EQ(part->Notes->LastTick(), 288);
+    EXPECT_EQ(part->Ctrls->LastTick(), 384);
+    EXPECT_EQ(part->Sysex->FirstTick(), 48);
+    EXPECT_EQ(part->Metas->Entry(0)->Tick, 24);
+    EXPECT_EQ(part->Lyrics->Entry(1)->Tick, 192);
+    std::vector<const TGraficCharCounter *> symbols;
+    EXPECT_EQ(part->SymbolsInRange(96, 97, symbols), 1);
 }
 
 TEST(Parts, RescalingBeyondThirtyTwoBitsIsARangeError)
@@ -231,6 +268,17 @@
     // The last tick belongs to the range here, since the entry at 192 is counted; SymbolsInRange
     // further down leaves its end out.
     EXPECT_EQ(part->CtrlsInRange(0, 192, ctrls), 2);
+    ASSERT_EQ(ctrls.size(), 2u);
+    EXPECT_EQ(ctrls[0]->Status, 0xB0);
+    EXPECT_EQ(ctrls[0]->Data1, 7);
+    EXPECT_EQ(ctrls[1]->Status, 0xC0);
+    EXPECT_EQ(ctrls[1]->Data1, 5);
+    ctrls.clear();
+    EXPECT_EQ(part->CtrlsInRange(1, 191, ctrls), 0);
+    // The program change at song tick 576 counts only with controllers asked for, and not when
+    // the range ends with it.
+    EXPECT_TRUE(part->RangeIsEmpty(575, 577, false));
+    EXPECT_TRUE(part->RangeIsEmpty(575, 576, true));
 }
 
 // The second part always starts at 384, so an end of 383 makes the two adjoin and 400 makes them
@@ -273,6 +321,85 @@
     EXPECT_EQ(tick, NoTick);
     EXPECT_EQ(partIndex, NoTick);
     EXPECT_EQ(entry, -1);
+}
+
+TEST(PartLists, FindNextCtrlAndFindNextSysexWalkThePartsInOrder)
+{
+    auto list = TwoParts(383);
+    list->Part(0)->Ctrls->AddMsg(100, 0xB0, 7, 90, 0, nullptr);
+    list->Part(1)->Ctrls->AddMsg(0, 0xB0, 7, 80, 0, nullptr);
+    list->Part(1)->Ctrls->AddMsg(30, 0xE0, 0, 64, 0, nullptr);
+    AddSysex(*list->Part(0), 200);
+    AddSysex(*list->Part(1), 50);
+    struct Case { bool sysex; int32_t from, found; int partIndex, entry; };
+    // An event at the start tick is found; one tick later the search goes on behind it.
+    const Case cases[] = {
+        {false, 0, 100, 0, 0}, {false, 100, 100, 0, 0}, {false, 101, 384, 1, 0}, {false, 385, 414, 1, 1},
+        {true, 0, 200, 0, 0}, {true, 200, 200, 0, 0}, {true, 201, 434, 1, 0},
+    };
+    for (const Case &c : cases) {
+        int32_t tick = c.from;
+        int entry = -1, partIndex = -1;
+        ASSERT_TRUE(c.sysex ? list->FindNextSysex(tick, entry, partIndex)
+                            : list->FindNextCtrl(tick, entry, partIndex)) << c.from;
+        EXPECT_EQ(tick, c.found) << c.from;
+        EXPECT_EQ(partIndex, c.partIndex) << c.from;
+        EXPECT_EQ(entry, c.entry) << c.from;
+    }
+    // One tick behind the last event of each kind; a miss reports as FindNextNote does.
+    for (bool sysex : {false, true}) {
+        int32_t tick = sysex ? 435 : 415;
+        int entry = 0, partIndex = 0;
+        EXPECT_FALSE(sysex ? list->FindNextSysex(tick, entry, partIndex)
+                           : list->FindNextCtrl(tick, entry, partIndex));
+        EXPECT_EQ(tick, NoTick);
+        EXPECT_EQ(partIndex, NoTick);
+        EXPECT_EQ(entry, -1);
+    }
+}
+
+TEST(PartLists, FindProgramBeforeGoesBackThroughTheParts)
+{
+    auto list = TwoParts(383);
+    TCtrlCounterColl &ctrls = *list->Part(0)->Ctrls;
+    ctrls.AddMsg(40, 0xB0, 0, 3, 0, nullptr);
+    ctrls.AddMsg(40, 0xB0, 32, 1, 0, nullptr);
+    ctrls.AddMsg(40, 0xC0, 5, 0, 0, nullptr);
+    const TMidiMsg *program = nullptr, *msb = nullptr, *lsb = nullptr;
+    int32_t programTick = 0;
+    // At 500 the second part is asked first, but it holds no program yet.
+    for (int32_t tick : {40, 383, 500}) {
+        ASSERT_EQ(list->FindProgramBefore(tick, program, programTick, msb, lsb), 1) << tick;
+        EXPECT_EQ(program->Data1, 5);
+        EXPECT_EQ(programTick, 40);
+        ASSERT_NE(msb, nullptr);
+        ASSERT_NE(lsb, nullptr);
+        EXPECT_EQ(msb->Data2, 3);
+        EXPECT_EQ(lsb->Data2, 1);
+    }
+    EXPECT_EQ(list->FindProgramBefore(39, program, programTick, msb, lsb), -1);
+    // A program at song tick 384 + 16 = 400 takes over from that tick on.
+    list->Part(1)->Ctrls->AddMsg(16, 0xC0, 9, 0, 0, nullptr);
+    ASSERT_EQ(list->FindProgramBefore(399, program, programTick, msb, lsb), 1);
+    EXPECT_EQ(program->Data1, 5);
+    ASSERT_EQ(list->FindProgramBefore(400, program, programTick, msb, lsb), 1);
+    EXPECT_EQ(program->Data1, 9);
+}
+
+TEST(PartLists, RescalingKeepsAdjoiningPartsAdjoined)
+{
+    struct Case { double factor; int32_t firstEnd, lastEnd, ctrlAt; };
+    for (const Case &c : {Case{2.0, 767, 1535, 96}, Case{0.5, 191, 383, 24}, Case{1.5, 575, 1151, 72}}) {
+        auto list = TwoParts(383);
+        list->Part(1)->Ctrls->AddMsg(48, 0xB0, 7, 90, 0, nullptr);
+        int lost = 0;
+        list->ScaleTicks(c.factor, lost);
+        EXPECT_EQ(list->Part(0)->PartEnd, c.firstEnd);
+        EXPECT_EQ(list->Part(1)->PartStart, c.firstEnd + 1);
+        EXPECT_EQ(list->Part(1)->PartEnd, c.lastEnd);
+        EXPECT_EQ(list->Part(1)->Ctrls->FirstTick(), c.ctrlAt);
+        EXPECT_EQ(lost, 0);
+    }
 }
 
 TEST(PartLists, BarsStartsAndNeighbours)
@@ -462,6 +589,13 @@
     EXPECT_EQ(sysex[0], part->Sysex->Entry(0));
     std::vector<const TGraficCharCounter *> symbols;
     EXPECT_EQ(part->SymbolsInRange(0, 48, symbols), 0);
+    // The symbol lies at 48, so a range has to end at 49 to take it in.
+    EXPECT_EQ(part->SymbolsInRange(0, 49, symbols), 1);
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0], part->Symbols->Entry(0));
+    // The ranges just before and just after the sysex entry at 24 miss it.
+    EXPECT_EQ(part->SysexInRange(0, 24, sysex), 0);
+    EXPECT_EQ(part->SysexInRange(25, 768, sysex), 0);
 }
 
 TEST(PartLists, NoteOnsForwardAndBackward)
